The gateway transfer tests check how many packets there are and how large they are, but hardly look at what the packets carry. The split test uses a text of one repeated letter, so a repeated or misplaced chunk passes, and it stays at sequence numbers that fit in one byte. What the parser reads from a valid packet is not compared with what was sent. The receiver cases have no transfer that is wrong only in its digest. Please make the tests notice such faults, because any of them would corrupt or wrongly accept a project on the gateway. The program itself stays as it is.

The weakness starts in `PacketsOf`, which fills its text with `'x'`. Every full chunk of such a text is identical to every other one. The split test then compares the type, the size and the length field of each data packet, and none of these says which part of the text a packet holds. The header of the transfer promises that the packets carry the project text in order, and the split test cannot confirm that.

A text of 2036 bytes shows it. Suppose `BuildTransferPackets` copied the first 1018 bytes into both data packets. Under the present lines both packets have type `kDataType`, 1023 bytes and a length field of 1018, so the test passes. With a text of counted numbers, the first chunk begins with "0 1 2" and the second with "282", since the number 282 starts at offset 1018. The joined chunks then differ from the text, and the test fails as it should.

I therefore build the text in a small helper that writes consecutive numbers separated by spaces and cuts the result to the wanted length. I also considered a short repeating alphabet, but its pattern returns after some number of chunks, and a mix-up between two chunks at that distance would go unnoticed. Counted numbers have no period, and they remain readable when someone prints a chunk while debugging. `PacketsOf` keeps its signature, so its callers need no change, and the packet sizes depend only on the length.

The second gap is the sequence number. Its wire format is 16 bits, but the longest case in the split test is 2036 bytes, which ends at sequence 3. The high byte is zero in each of these cases, so a builder that always wrote zero there would pass. The expected end packet even has that zero written in as a literal, which is right only as long as the end packet's number stays below 256.

I add a case of 256 full chunks, which is 260608 bytes. Data packet 256 has to carry the bytes 1 and 0, and the end packet has number 257, so its bytes are 3, 1, 1, 0, 0. The present expectation would compute 3, 0, 1, 0, 0 for that case and reject a correct packet. For this reason the expected end packet has to derive both bytes from the chunk count. For the short cases the derived high byte is still zero, so they expect exactly what they expect today. I compare the joined text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would flood the output.

The third gap is on the reading side. The checks next to the parser tests ask whether `ParseTransferPacket` takes a datagram, and an accepted packet with a wrong length or a wrong chunk pointer would satisfy such a question. `CReceivedPacket` has documented fields for type, sequence, length, digest and chunk, and the receiver surely relies on them. I add a test that builds 300 chunks and compares these fields with the text and the digest that went in. The length is 305400, or 0x4A8F8, so three bytes of the length field are non-zero, and the sequence numbers run past 255. Checking parser and builder against each other alone could hide a fault that both share, but the split test reads the sequence bytes directly, which covers the wire order of the sequence number independently.

The fourth gap is in `KeepsOnlyAWholeProject`. The comment above its cases says that the digest matches the data in each of them. A receiver that compared only the length would give `Mismatch` for the header that announces one byte more, and nothing there would show that the digest is ignored. The receiver's contract says that a text is kept only when both its length and its digest match the header, so the digest needs cases of its own.

I flip one bit in four places: the first and the last digest byte in the header, which are bytes 7 and 22, one byte in the first chunk, and the last byte of the text. The project is 1515 bytes long, so the second chunk holds 497 bytes, and its last byte is at index 501 of the packet. Turning a `'p'` in the first chunk into a `'q'` leaves the length and the `<Ombre` opening intact, so only the digest can reveal it. All four expect `Mismatch`, which `EReceiveEvent` documents for a wrong length or digest. The existing loop then also checks that the end packet is not acknowledged and that no project is kept.

Testing both ends of the digest matters, because a comparison that is too short could still catch a difference in the first byte. Damage in the text changes practically the whole digest, so it cannot stand in for the two header cases. In return, the two text cases show that the digest is computed over the first chunk and over the last byte, which the header cases cannot show. The comment about the digest becomes false with these cases, so I reword it to say that a wrong length and a wrong digest are each tested on their own.

All of these expectations follow from the documented packet format and the receiver's contract, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check is dropped. The larger texts add some work, but a few hundred kilobytes in memory should hardly be noticeable.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// A text of counted numbers ("0 1 2 ..."), so that no two chunks of it are alike.
+std::string NumberedText(std::size_t nLength) {
+    std::string strText;
+    for (std::size_t n = 0; strText.size() < nLength; ++n)
+        strText += std::to_string(n) + ' ';
+    strText.resize(nLength);
+    return strText;
+}
+
 std::vector<CTransferPacket> PacketsOf(std::size_t nLength) {
-    std::string strText(nLength, 'x');
+    const std::string strText = NumberedText(nLength);
     CDigestBuffer buffer;
     EXPECT_TRUE(buffer.SetData(strText.data(), strText.size()));
     return BuildTransferPackets(buffer);
@@ -28,7 +37,9 @@
         std::size_t nLength;
         std::vector<std::size_t> chunks;
     };
-    const Case cases[] = {{0, {}}, {1, {1}}, {1018, {1018}}, {1019, {1018, 1}}, {2036, {1018, 1018}}};
+    // The last case numbers its packets beyond 255, so that both bytes of the sequence number count.
+    const Case cases[] = {{0, {}}, {1, {1}}, {1018, {1018}}, {1019, {1018, 1}}, {2036, {1018, 1018}},
+                          {256 * 1018, std::vector<std::size_t>(256, 1018)}};
     for (const Case& c : cases) {
         const auto packets = PacketsOf(c.nLength);
         ASSERT_EQ(packets.size(), c.chunks.size() + 2) << c.nLength;
@@ -36,14 +47,18 @@
             EXPECT_EQ(packets[i].sequence, i);
             EXPECT_EQ(packets[i].bytes[1] << 8 | packets[i].bytes[2], int(i)) << "sequence on the wire";
         }
+        std::string strJoined;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             const auto& bytes = packets[i + 1].bytes;
             EXPECT_EQ(bytes[0], kDataType);
             EXPECT_EQ(bytes.size(), 5 + c.chunks[i]);
             EXPECT_EQ(std::size_t(bytes[3] << 8 | bytes[4]), c.chunks[i]);
+            strJoined.append(bytes.begin() + 5, bytes.end());
         }
+        EXPECT_TRUE(strJoined == NumberedText(c.nLength)) << "chunks in order, " << c.nLength;
         const auto& end = packets.back().bytes;
-        EXPECT_EQ(end, (std::vector<uint8_t>{3, 0, uint8_t(c.chunks.size() + 1), 0, 0})) << c.nLength;
+        const std::size_t nEnd = c.chunks.size() + 1;
+        EXPECT_EQ(end, (std::vector<uint8_t>{3, uint8_t(nEnd >> 8), uint8_t(nEnd), 0, 0})) << c.nLength;
     }
 }
 
@@ -96,6 +111,36 @@
 }
 
 
+TEST(TransferPackets, ParserReadsTheFieldsTheBuilderWrote) {
+    // 305400 bytes in 300 chunks: three bytes of the length and both of the sequence number are used.
+    const std::string strText = NumberedText(300 * kMaxChunk);
+    CDigestBuffer buffer;
+    ASSERT_TRUE(buffer.SetData(strText.data(), strText.size()));
+    const auto packets = BuildTransferPackets(buffer);
+    ASSERT_EQ(packets.size(), 302u);
+
+    const auto header = ParseTransferPacket(packets[0].bytes.data(), packets[0].bytes.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->type, kHeaderType);
+    EXPECT_EQ(header->sequence, 0);
+    EXPECT_EQ(header->length, 305400u);
+    EXPECT_EQ(std::memcmp(header->digest, buffer.Digest(), 16), 0);
+
+    for (std::size_t i = 1; i <= 300; ++i) {
+        const auto data = ParseTransferPacket(packets[i].bytes.data(), packets[i].bytes.size());
+        ASSERT_TRUE(data.has_value()) << i;
+        EXPECT_EQ(data->type, kDataType) << i;
+        EXPECT_EQ(data->sequence, i);
+        const std::string strChunk(data->pChunk, data->pChunk + data->nChunk);
+        EXPECT_EQ(strChunk, strText.substr((i - 1) * kMaxChunk, kMaxChunk)) << i;
+    }
+
+    const auto end = ParseTransferPacket(packets[301].bytes.data(), packets[301].bytes.size());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->type, kEndType);
+    EXPECT_EQ(end->sequence, 301);
+}
+
 TEST(TransferPackets, ParserRefusesEveryLengthOutsideTheFormat) {
     auto dataOf = [](std::size_t nChunk, std::size_t nField) {
         std::vector<uint8_t> bytes(5 + nChunk, 'x');
@@ -184,15 +229,25 @@
             packets[0].bytes[3 + i] = uint8_t(nLength >> (24 - 8 * i));
         return packets;
     };
+    // One bit of one byte turned over; every length stays as it is.
+    auto withFlip = [](std::vector<CTransferPacket> packets, std::size_t nPacket, std::size_t nByte) {
+        packets[nPacket].bytes[nByte] ^= 1;
+        return packets;
+    };
     const std::string strProject = "<Ombre>" + std::string(1500, 'p') + "</Ombre>"; // two data packets
     struct Case {
         const char* pName;
         std::vector<CTransferPacket> packets;
         EReceiveEvent event;
     };
-    // The digest matches the data in each case, so only the length tells.
+    // A wrong length comes with the right digest and a wrong digest with the right length, so that each
+    // is tested on its own.
     const Case cases[] = {
         {"whole", Of(strProject), EReceiveEvent::Received},
+        {"first digest byte differs", withFlip(Of(strProject), 0, 7), EReceiveEvent::Mismatch},
+        {"last digest byte differs", withFlip(Of(strProject), 0, 22), EReceiveEvent::Mismatch},
+        {"byte of the first chunk differs", withFlip(Of(strProject), 1, 5 + 500), EReceiveEvent::Mismatch},
+        {"last byte of the text differs", withFlip(Of(strProject), 2, 5 + 496), EReceiveEvent::Mismatch},
         {"header announces more", withLength(Of(strProject), uint32_t(strProject.size() + 1)), EReceiveEvent::Mismatch},
         {"not a project", Of("plain text, not a project"), EReceiveEvent::NotAProject},
         {"empty", Of(""), EReceiveEvent::Mismatch},
